When a base animation is requested while another one runs, the request waits for the running one to end, and nothing can take back just that request. StopAnimation and RemoveAnimation return false for a name that is only waiting, and the animation starts later anyway.

Both calls should withdraw a waiting request when its name is not running, and return true. The running animation still ends as already arranged, but with its own blend-out time if it is not yet blending out. Its automatic transition, if any, applies again, without the withdrawn request's weight. Names that are running keep today's behaviour.

A base animation requested while another one runs does not start at once. PlayAnimation stores a transition on the running entry, parks the requested weight in that entry's m_fWeight, calls FinishAnimation and returns null. From then on the caller holds no entry for the request; the name is the only handle left.

That name is of no use for changing one's mind. StopAnimation and RemoveAnimation both begin with FindRunningAnimation and return TFALSE when it finds nothing. A waiting animation has no entry of its own, so both calls answer TFALSE and leave the stored transition alone. The request then starts when the running entry ends, although the game has just asked for it to stop.

The existing comment in StopAnimation covers the opposite case: stopping the running animation does not cancel what follows it. I want to keep that, because callers may stop an animation precisely to move on to its successor. What is missing is the case where the given name is itself the one that waits. The two do not conflict, since the waiting case matters only after FindRunningAnimation has failed.

StopAllBaseAnimations would get rid of the request, but it also throws away the running animation. RemoveAnimation on the running name cuts that animation without a blend. Neither is a reasonable price for withdrawing one request, so I extend the two calls that already take a name. This also keeps the public interface as it is, which suits a class used from many game units.

To find the request I compare the target of each base entry's own transition with the name, using the public GetTransition. The base list is enough, because the class describes waiting as something only base animations do. I deliberately look only at the transition set on the entry and not at the animation's automatic one. The automatic one is authored data and not a request, so a caller should not get TTRUE for it.

StopAnimation repeats the search until it finds no match. Several base entries can run side by side through a_bAdd, so two of them could in principle hold a transition to the same target. Each withdrawal sets m_pTransition to null, so that entry no longer matches and the loop ends. When no entry matched at all, the result is still TFALSE, so an unknown name is answered as it is today.

SetEntryTransition already accepts a null transition, and that is the natural way to express the withdrawal. Its present null case is not good enough, though: it sets the engine's blend-out time to 0.0f, which would turn the end of the running animation into a hard cut. It also leaves the parked weight in place. So the null case has to restore what the request replaced, namely the blend-out time and the weight.

The blend-out time an animation has by itself is computed in StartEntry: the automatic transition's m_fBlendInTime if there is one, otherwise GetDefaultBlendOutTime. I move that choice into a small helper, OwnBlendOutTime, and call it from StartEntry and from the null case. Both then give the same value for the same animation, and StartEntry's result does not change.

The weight is less obvious. PlayAnimation overwrites m_fWeight, so the entry no longer knows its earlier value. The comment there says the engine weight of the running animation does not change, so the engine still has it, and GetDestWeight is better than GetWeight because it also holds during a blend-in. Once the state is STATE_BlendingOut, however, the destination probably describes the fade. In that state, and when no engine animation exists, I take GetDefaultWeight instead.

Take an animation "attack" playing at weight 1, with a default blend-out time of 0.3 and an automatic transition to "idle" whose m_fBlendInTime is 0.2. The game requests "taunt" at weight 0.5 through the fallback transition, to start at the end of the cycle. The entry now holds a transition to "taunt", m_fWeight is 0.5 and the engine's blend-out time is 0.3. Today StopAnimation("taunt") returns TFALSE, all three values stay, and "taunt" starts at 0.5. With the change it returns TTRUE, the transition is null, the blend-out time is 0.2 and m_fWeight is 1, so "idle" can follow at weight 1.

Now take "walk" with default weight 1 and no automatic transition, left for "run" at weight 0.5 with an immediate blend-out. If "run" is withdrawn before the next update, "walk" is probably already in STATE_BlendingOut. I leave its fade time alone there, because changing it in the middle of a fade could make the weight jump. The entry gets weight 1, "walk" fades out and "run" does not start. Today the same call returns TFALSE and "run" starts.

The withdrawal does not make a looping animation loop again. TAnimation offers SetPlayOnce but no counterpart, and adding the sequence again restarts it, which would be visible on screen. So the running animation ends as arranged and only its successor changes. I also have to accept that an automatic transition to the very same target still brings that animation in, because it is then the authored follow-up and not the request. This relies on the update falling back to the automatic transition when the entry has none of its own, which is probably so but should be checked.

RemoveAnimation can hand the case to StopAnimation when nothing runs under the name: without an engine animation there is nothing to cut, so both calls mean the same thing. The comment at the parked weight should say that a withdrawal gives it up, and the one in SetAnimationWeight that the engine's destination weight is what comes back. The description at the top of the file says that a stored request starts when the entry ends, so it needs the exception too.

A test should request a second base animation with an end-of-cycle finish, stop it by name and expect TTRUE, then expect GetNextAnimationName to give the automatic target or an empty name. It should also check the entry's GetWeight and the engine's GetBlendOutTime, and run updates until the first animation has ended to see that the withdrawn one never reports a start. Further cases are the same request through RemoveAnimation, a withdrawal during the blend-out, a second stop of the same name returning TFALSE, and stopping the running name while a request waits, which must still let the request start.

@@ -2,7 +2,8 @@
  * Turns requests by name into running animations on a skeleton instance and reports their progress
  * as events. A name is resolved in the current set; it then becomes a pooled entry with an engine
  * animation at once, or is stored as a transition on a running base entry and starts when an
- * update finds that entry ended. Entries and engine animations are joined by sequence number
+ * update finds that entry ended, unless the request is withdrawn before that by stopping or
+ * removing its name. Entries and engine animations are joined by sequence number
  * alone, and an entry whose engine animation is gone counts as ended. The update reads engine time
  * and state and does not advance them, except for a successor's first step.
  */
@@ -30,6 +31,26 @@
 {
   const TSkeletonSequence* pSequence = a_pAnimation->GetSequence();
   return pSequence ? pSequence->GetDuration() : 0.0f;
+}
+
+// How long an animation blends out when no request has given it another time: as its auto
+// transition says, or by its default.
+TFLOAT OwnBlendOutTime(const ANamedAnimation* a_pNamedAnimation)
+{
+  const ANamedAnimation::Transition* pAuto = a_pNamedAnimation->GetAutoTransition();
+  return pAuto ? pAuto->m_fBlendInTime : a_pNamedAnimation->GetDefaultBlendOutTime();
+}
+
+// The first entry that a request for the name waits on, or null. Only a transition set on the
+// entry itself is a request; an auto transition to the same name is authored and does not count.
+AVorlenAnimationRef* FindWaitingEntry(const AVorlenAnimationInterface::t_AnimationList& a_rList, const TPString8& a_rName)
+{
+  for (auto it = a_rList.Begin(); it != a_rList.End(); ++it)
+  {
+    const ANamedAnimation::Transition* pTransition = it->GetTransition();
+    if (pTransition && pTransition->m_strTarget == a_rName) return &*it;
+  }
+  return TNULL;
 }
 
 }  // namespace
@@ -109,8 +130,7 @@
   // With 0.2 in m_fBlendInTime and 0.5 in m_fBlendOutTime, the old animation fades over 0.2 and
   // the new one rises over 0.5.
   const TFLOAT fBlendInTime = a_pTransition ? a_pTransition->m_fBlendOutTime : a_pNamedAnimation->GetDefaultBlendInTime();
-  const ANamedAnimation::Transition* pAuto = a_pNamedAnimation->GetAutoTransition();
-  const TFLOAT fBlendOutTime = pAuto ? pAuto->m_fBlendInTime : a_pNamedAnimation->GetDefaultBlendOutTime();
+  const TFLOAT fBlendOutTime = OwnBlendOutTime(a_pNamedAnimation);
 
   TAnimation* pAnimation = TNULL;
   // A negative sequence has to be stopped before the cast, which would turn -1 into 65535.
@@ -183,7 +203,29 @@
   // The engine's blend-out time is set along with it because FinishAnimation reads the time back
   // from there; call this first.
   a_pEntry->m_pTransition = a_pTransition;
-  if (TAnimation* pAnimation = GetEngineAnimation(a_pEntry)) pAnimation->SetBlendOutTime(a_pTransition ? a_pTransition->m_fBlendInTime : 0.0f);
+  TAnimation* pAnimation = GetEngineAnimation(a_pEntry);
+  if (a_pTransition)
+  {
+    if (pAnimation) pAnimation->SetBlendOutTime(a_pTransition->m_fBlendInTime);
+  }
+  else if (const ANamedAnimation* pNamedAnimation = a_pEntry->m_pNamedAnimation)
+  {
+    // Null withdraws a waiting request. The entry gets back what the request replaced, its own
+    // blend-out time and weight, so that an auto transition runs as if nothing had been asked for.
+    // The engine cannot be told to loop again, so the animation still ends.
+    if (pAnimation && pAnimation->GetState() != TAnimation::STATE_BlendingOut)
+    {
+      pAnimation->SetBlendOutTime(OwnBlendOutTime(pNamedAnimation));
+      // The parked weight never reached the engine, which therefore still knows the entry's own.
+      a_pEntry->m_fWeight = pAnimation->GetDestWeight();
+    }
+    else
+    {
+      // A fade that has begun keeps its time, and its engine weights no longer tell what the
+      // animation was played with.
+      a_pEntry->m_fWeight = pNamedAnimation->GetDefaultWeight();
+    }
+  }
   return TTRUE;
 }
 
@@ -232,7 +274,8 @@
     SetEntryTransition(pEntry, &m_oDefaultTransition);
   }
   // This is the weight of the requested animation, parked on the entry being left. UpdateList
-  // hands it to the successor; the engine weight of the running animation does not change.
+  // hands it to the successor; the engine weight of the running animation does not change. If the
+  // request is withdrawn, SetEntryTransition replaces the parked weight with the entry's own.
   pEntry->m_fWeight = a_fWeight;
   FinishAnimation(pEntry);
   return TNULL;
@@ -261,9 +304,22 @@
 TBOOL AVorlenAnimationInterface::StopAnimation(const TPString8& a_rName)
 {
   AVorlenAnimationRef* pEntry = FindRunningAnimation(a_rName);
-  if (!pEntry) return TFALSE;
+  if (!pEntry)
+  {
+    // A name that is not running may still be waiting for a base animation to end. Stopping it
+    // then withdraws the request. Base animations can run side by side, so more than one entry may
+    // lead to the name; each withdrawal clears one of them, which ends the loop.
+    TBOOL bWithdrawn = TFALSE;
+    while (AVorlenAnimationRef* pWaiting = FindWaitingEntry(m_BaseAnimations, a_rName))
+    {
+      SetEntryTransition(pWaiting, TNULL);
+      bWithdrawn = TTRUE;
+    }
+    return bWithdrawn;
+  }
   // What follows is not cancelled: a waiting request or an auto transition still starts when the
-  // entry ends. RemoveAnimation is the way to stop without a successor.
+  // entry ends. RemoveAnimation is the way to stop without a successor, and a waiting request is
+  // withdrawn by stopping its own name.
   FinishAnimation(pEntry);
   return TTRUE;
 }
@@ -271,7 +327,9 @@
 TBOOL AVorlenAnimationInterface::RemoveAnimation(const TPString8& a_rName)
 {
   AVorlenAnimationRef* pEntry = FindRunningAnimation(a_rName);
-  if (!pEntry) return TFALSE;
+  // With nothing running there is nothing to cut, and only a waiting request is left to withdraw.
+  // StopAnimation does that in the same way.
+  if (!pEntry) return StopAnimation(a_rName);
   RemoveEntry(pEntry);
   return TTRUE;
 }
@@ -323,7 +381,8 @@
 TBOOL AVorlenAnimationInterface::SetAnimationWeight(AVorlenAnimationRef* a_pEntry, TFLOAT a_fWeight)
 {
   // Stored even without an engine animation, since a successor inherits it. While a request waits
-  // on this entry, this replaces the weight that was parked for it.
+  // on this entry, this replaces the weight that was parked for it. The engine's destination weight
+  // is set as well, and that is the one read back if the request is withdrawn before the blend-out.
   a_pEntry->m_fWeight = a_fWeight;
   if (TAnimation* pAnimation = GetEngineAnimation(a_pEntry)) pAnimation->SetDestWeight(a_fWeight, 0.0f);
   return TTRUE;
